The two-process presence and preview test checks only one direction. Previews are posted through the second process and awaited on the first, and the painter who leaves does so on the second. A fault in passing news from the first process to the second could go unnoticed. Please cover that direction too: previews posted to the first process, including later points of the same stroke, must reach a watcher on the second, and a painter who joins and leaves through the first must appear and disappear there.

The test starts two servers, `first` and `second`, on one database, but its traffic is lopsided. The one preview is posted by anna to `second.port()` and read from `onFirst`. The departure at the end is `onSecond.reset()`, again observed on `onFirst`. So nothing in these lines shows that a preview posted to `first` gets to `second`, or that `second` drops a named painter who leaves `first`. Each process has to both announce and listen, and a fault in one of those roles could show in only one direction.

I keep the two servers and the streams already open and extend this test, because a second test would start another pair of processes and another database only to reach the same state. Posting a preview takes a client, an `identify` call and a `postTo` call, and I now need that for bert as well as anna. A small helper in the anonymous namespace, `postPreview`, does this and returns the status, so each caller can still assert 204. Its connection closes when it returns, which does no harm because the reply has already arrived by then.

The existing check on `onFirst` stays as strict as it is: the next preview event must be anna's line exactly. For `onSecond` I cannot copy that form. Anna watches through the same process she posts to, so her stream may already hold her own preview, and whether the server echoes it is not something this test should decide. `eventComes` fits, because it passes over other events and succeeds only when one carries exactly the expected data within its ten seconds.

For bert's lines I use `makeStroke`, which gives three points. `makeStroke(bert, 6)` has the points 10-20, 11-22 and 13-25 and goes out with first index 0. `makeStroke(bert, 6, 20)` keeps the same `client_time`, so it belongs to the same stroke; its x values are 20, 21 and 23, and its first index is 3, right after the three points already sent. The two lines differ, so the first cannot satisfy the wait for the second. Today the only index that crosses between the processes is 0, so an index lost on the way would go unnoticed.

For presence I add a named painter, guest, on `first` while anna and bert are still connected. Presence lists user ids in sorted order, so `onSecond` must receive "3 anna@20261224090000001 bert@20261224090000002 guest@20261224090000003". When guest's stream goes out of scope, `onSecond` must receive the line that starts with "2 " and names only anna and bert. In the present lines `onSecond` is simply closed at this point, without ever seeing a named painter leave the other process.

Timing needs some care, because the block just before also closes a stream on `first`, and `second` may hear of that late. This does not upset the new checks: the line with the count 3 and guest's name can only come once that earlier stream is gone, and `presenceComes` skips whatever arrives before it. The wait for the count 2 begins after that line has been consumed, so an older event with the same text cannot satisfy it. The final check on `onFirst` for "1 " and bert also skips what has queued up in between, bert's own previews included, if the server echoes them.

What the test should pin down is therefore the exact preview line in each direction, a nonzero first index crossing unchanged, and a name both appearing and disappearing on the process its owner is not connected to. The server's own code needs no change for this, since the protocol already says that previews go to the canvas's watchers and that presence names the ids their streams gave. The existing expectations all remain, including both `stop()` checks at the end.

@@ -13,6 +13,15 @@
 namespace kvtest {
 
 namespace {
+
+// Posts a preview line of canvas together@1 to the process on `port`, as `user` with `secret`;
+// gives the status of the reply.
+int postPreview(unsigned short port, const std::string& user, const std::string& secret,
+                const std::string& line) {
+    HttpClient painter(port);
+    painter.identify(user, secret);
+    return painter.postTo(previewTarget("together@1"), line).status;
+}
 
 TEST(ServerPostgresE2E, PresenceAndPreviewsReachEveryProcess) {
     TempDir dir("kelvaro-e2e-pg-presence");
@@ -35,19 +44,36 @@
     points.points_x = {1, 2, 3};
     points.points_y = {4, 5, 6};
     const std::string line = protocol::previewCommand("together@1", points, 0);
-    HttpClient painter(second.port());
-    painter.identify(anna, "anna-secret-0123456789");
-    ASSERT_EQ(painter.postTo(previewTarget("together@1"), line).status, 204);
+    ASSERT_EQ(postPreview(second.port(), anna, "anna-secret-0123456789", line), 204);
     const std::optional<StreamEvent> seen =
         onFirst.next(std::string(protocol::kPreviewEvent), std::chrono::seconds(10));
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->data, line);
+
+    // And the other way, the later points of a stroke like its first ones. Anna's stream may
+    // hold her own preview as well, which is passed over.
+    const std::string begun = protocol::previewCommand("together@1", makeStroke(bert, 6), 0);
+    const std::string more = protocol::previewCommand("together@1", makeStroke(bert, 6, 20), 3);
+    for (const std::string& preview : {begun, more}) {
+        ASSERT_EQ(postPreview(first.port(), bert, "bert-secret-0123456789", preview), 204);
+        EXPECT_TRUE(eventComes(*onSecond, std::string(protocol::kPreviewEvent), preview))
+            << preview;
+    }
+
     {
         // The id is bound to anna's secret on the database, whichever process is asked.
         EventStreamClient impostor(first.port(), events, {}, 0, {}, anna,
                                    "not-annas-secret-0123456789");
         EXPECT_TRUE(presenceComes(*onSecond, "3 " + anna + " " + bert));
     }
+    {
+        // A painter who comes and goes through the first process does so on the second too.
+        const std::string guest = "guest@20261224090000003";
+        EventStreamClient visit(first.port(), events, {}, 0, {}, guest,
+                                "guest-secret-0123456789");
+        EXPECT_TRUE(presenceComes(*onSecond, "3 " + anna + " " + bert + " " + guest));
+    }
+    EXPECT_TRUE(presenceComes(*onSecond, "2 " + anna + " " + bert));
     onSecond.reset();
     EXPECT_TRUE(presenceComes(onFirst, "1 " + bert));
     EXPECT_EQ(first.stop(), 0);
